An alert or action sheet that needs more height than the screen has is drawn past its edges. Buttons off the screen cannot be tapped, so some dialogs cannot be answered. Long button titles and single long words also spill out sideways.

Dialogs should stay on the screen with their buttons within reach. When height is short, button rows get lower first, then message and title lines are dropped, with "…" showing the cut. Text too wide for its place, including a small space beside button titles, should end in "…". Dialogs that already fit should look and respond as today.

Both drawing functions add up a height from the text and the buttons and use it without comparing it with the picture. In `draw_alert` the box is `b` points high and starts at `(H - b * f) / 2`, which is negative once `b * f` exceeds `H`. In `draw_sheet` the panel starts at `H - p * f`, which has the same problem at the top. The returned rectangles follow the drawing, so a button drawn off the picture also has its rectangle off the screen.

That is worse than a cosmetic fault. While a dialog is queued, every touch goes to its buttons, and touch positions arrive as fractions of the window. A rectangle above or below the screen therefore cannot be hit. If the only button of an alert is out there, the user has no way to go on.

A sheet shows it easily in landscape. Take a 960 x 640 picture with `f` 2, so 320 points of height, and eight buttons including a cancel, with no title. Today `p` is 14 + 432 + 6 + 6 = 458, and the first face starts at 320 - 458 + 14 = -124 points. The first two faces cover -124 to -78 and -70 to -24, both entirely off the screen, and the third begins at -16.

With the new layout the margins of that sheet are 26 points, which leaves 294 for the rows. A row becomes 294 / 8 = 36.75, rounded down to 36. The panel is then 314 points high and its first face starts at 20. The gap is a fifth of the row, 7.2 points, the face is 28.8, and all eight rectangles lie on the screen.

A long alert message fails at the other end. On a 640 x 960 picture with one title line, thirty message lines and one button, `c` is 598 and `b` is 642. The box starts at -81 points, so the button row begins at 517 on a screen 480 points high. Under the new rule 21 message lines remain, the row is 44 points again, and the box is exactly 480 points high with its button row at 436.

Scrolling the text would lose nothing, but it needs an offset that survives between builds and a way to tell a drag from a press. `ModalOverlayState` has no field for such an offset, and its header is outside this change. Scaling the whole dialog down is simpler, but it makes all the text small for the sake of one long part. Fitting the layout needs only values that the drawing functions already have.

The order of the concessions matters. Lower rows lose no information, so they come first, down to 32 points in an alert and 40 in a sheet, where 40 still means a face of 32 and a gap of 8. After that the message loses lines from its end, then the title, and each keeps its first line. If that is still too much, the rows share whatever height remains. The last kept line of a shortened text ends in "…", so the reader can see that something is missing.

`fit_rows` holds this rule for both kinds of dialog, because they differ only in their numbers. It returns the normal row height at once when everything fits, so the arithmetic for such a dialog gives the same values as before. Otherwise it rounds down to whole points, which guarantees that the sum stays within the room. A height of one point is the floor, so an absurd number of buttons can still overflow. On a landscape phone that takes more than 244 stacked alert buttons even with a single line each of title and message.

Two alert buttons share one row, and an alert without buttons still reserves one. The row count passed to `fit_rows` must reflect that, rather than being the number of buttons. A sheet without buttons has zero rows, so the function must not divide by the count in that case; it returns the normal row height and only the title is shortened.

The titles inside the rows must follow the new height. The present offsets are 11 points in a 44-point row with a 17-point font, and 12 points in a 46-point face with an 18-point font. Both follow from half of the height left after the font size and a small allowance, 5 for the alert and 4 for the sheet. Writing the offset that way keeps the present positions exactly and centres the title in a lower row. Below 22 points of row or face the font shrinks too, so that neighbouring titles do not overlap.

Width has the same weakness on a smaller scale. A button title is centred on its cell whatever its length, so one of two side-by-side titles can run over the divider into the other. A single word wider than the wrap width also stays whole, because wrapping breaks only at spaces. I give button titles the cell less 8 points on each side and text lines their wrap width, and cut what is wider. One result deserves mention: a title that is just narrower than its button but reaches into those 8 points is now shortened as well.

I measure in points, although drawing happens in pixels. `ui_text_width` takes no tab interval, so its tab stops are probably those of the 28-point default, while drawing scales the interval by `f`. Measuring at the point size makes the two agree. Cuts fall only where a UTF-8 sequence ends, and because width does not shrink as text grows, a binary search finds the longest start that fits. Without a usable host face there is no measurement, but nothing is drawn in that case either, so the text passes unchanged.

`ui_text_truncate_line` already does something similar, but it needs a `UiTextMeasure`, and the text interface taking an `Environment` offers no such object. A small local function on top of `ui_text_width` and `ui_text_fits` avoids reaching for the font face here. It keeps the same hundredth-of-a-point tolerance, so a line that wrapping accepted should not be shortened afterwards by rounding.

Tests should pin the two worked examples: all eight sheet rectangles inside 0 to 320 points, and the long alert's button at 436 with height 44. An alert and a sheet that fit should keep their 44- and 46-point rectangles and their pixels. Stored order needs a check too, since a squeezed sheet with a cancel in the middle must still put each rectangle at its own button index. Finally, a long title in a two-button alert should leave the pixels on the far side of the divider unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime/core/env.h"
@@ -35,6 +36,15 @@
 
 struct Rgba {
   uint8_t r, g, b, a;
+};
+
+// The lines of a dialog's title or message, with their font size and line pitch in points.
+struct DialogText {
+  std::vector<std::string> lines;
+  float size;
+  bool bold;
+  float pitch;
+  float height() const { return pitch * float(lines.size()); }
 };
 
 constexpr Rgba kKeyboardBack{172, 179, 190, 255};
@@ -55,6 +65,14 @@
 constexpr OverlayRgb kSheetTitle{220, 220, 225};
 constexpr OverlayRgb kSheetLabel{20, 20, 25};
 
+// The height in points of a button's row (in a sheet with the gap below the face), and the least
+// it shrinks to before lines of text are dropped instead.
+constexpr float kAlertRow = 44, kAlertRowMin = 32;
+constexpr float kSheetRow = 54, kSheetRowMin = 40;
+// The space in points kept free between a button's title and each side of the button.
+constexpr float kButtonTitleInset = 8;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
 // Truncation toward zero into 32 bits, saturating (NaN gives 0).
 int64_t trunc_sat(double v) {
   // NaN fails both comparisons below and would reach the cast, which is undefined for it, so it is
@@ -98,6 +116,77 @@
   // counts as one.
   size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
   return s.size() == n;
+}
+
+// The longest start of the text that fits the width (points) with an ellipsis after it; the
+// ellipsis alone when no start does.
+std::string cut_text(Environment& env, std::string_view text, float size, bool bold, float max_width) {
+  auto with_ellipsis = [&](size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end)).append(kEllipsis);
+  };
+  // Only the places where a character ends, so that no UTF-8 sequence is split.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  // A longer start is never narrower, so those that fit come first and a binary search finds the
+  // last of them.
+  auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    std::optional<UiTextExtent> ext = ui_text_width(env, with_ellipsis(end), size, bold);
+    return !ext || ui_text_fits(ext->width, max_width);
+  });
+  return with_ellipsis(past == ends.begin() ? 0 : *(past - 1));
+}
+
+// The text itself when it fits the width (points) on one line, else cut to it.
+std::string fit_text(Environment& env, std::string_view text, float size, bool bold, float max_width) {
+  // ui_text_width takes no tab interval, so its tab stops are right only for a size in points.
+  std::optional<UiTextExtent> ext = ui_text_width(env, text, size, bold);
+  if (!ext || ui_text_fits(ext->width, max_width)) return std::string(text);
+  return cut_text(env, text, size, bold, max_width);
+}
+
+// The row height with which the texts and the button rows fit into `room`, all in points. Rows
+// shrink to row_min first; then the texts lose lines from their ends, in the order given, but each
+// keeps its first; then the rows share what is left.
+float fit_rows(Environment& env, float room, size_t rows, float row, float row_min, float text_width,
+               std::initializer_list<DialogText*> texts) {
+  auto height = [&](float r) {
+    float h = r * float(rows);
+    for (const DialogText* t : texts) h += t->height();
+    return h;
+  };
+  if (height(row) <= room) return row;
+  for (DialogText* t : texts) {
+    const size_t before = t->lines.size();
+    while (t->lines.size() > 1 && height(row_min) > room) t->lines.pop_back();
+    if (t->lines.size() < before) t->lines.back() = cut_text(env, t->lines.back(), t->size, t->bold, text_width);
+  }
+  if (rows == 0) return row;
+  // Whole points, rounded down, so the sum never passes the room through rounding.
+  return std::clamp(std::floor((room - height(0)) / float(rows)), 1.0f, row);
+}
+
+// Draws the lines centred on cx from y down (pixels) and returns the y below the last one.
+float draw_lines(Environment& env, OverlayImage& img, const DialogText& t, float text_width, float cx, float y,
+                 OverlayRgb colour, float f) {
+  for (const std::string& line : t.lines) {
+    ui_overlay_blend_text(env, img, fit_text(env, line, t.size, t.bold, text_width), t.size * f, t.bold, cx, y,
+                          colour, f);
+    y += t.pitch * f;
+  }
+  return y;
+}
+
+// Draws a button's title centred on cx (pixels) in a face that begins at y (pixels) and is w by h
+// points. A line takes the font size and `leading` points; a face lower than that gets a smaller
+// font.
+void draw_button_title(Environment& env, OverlayImage& img, std::string_view title, float size, float leading,
+                       bool bold, float cx, float y, float w, float h, OverlayRgb colour, float f) {
+  float s = std::clamp(h - leading, 1.0f, size);
+  float top = (h - s - leading) / 2;
+  ui_overlay_blend_text(env, img, fit_text(env, title, s, bold, w - 2 * kButtonTitleInset), s * f, bold, cx,
+                        y + top * f, colour, f);
 }
 
 void draw_keyboard(Environment& env, OverlayImage& img, const KeyboardState& kb, float f, float ws, float hs,
@@ -129,48 +218,45 @@
 
 std::vector<OverlayRect> draw_alert(Environment& env, OverlayImage& img, const DialogRecord& d, float f) {
   const float W = float(img.width), H = float(img.height);
-  std::vector<std::string> title = ui_overlay_wrap_text(env, d.title, 17 * f, true, 238 * f, f);
-  std::vector<std::string> message;
-  if (!d.message.empty()) message = ui_overlay_wrap_text(env, d.message, 14 * f, false, 238 * f, f);
+  DialogText title{ui_overlay_wrap_text(env, d.title, 17 * f, true, 238 * f, f), 17, true, 22};
+  DialogText message{{}, 14, false, 18};
+  if (!d.message.empty()) message.lines = ui_overlay_wrap_text(env, d.message, 14 * f, false, 238 * f, f);
   size_t n = d.button_titles.size();
+  // Two buttons share one row, and an alert with no buttons still keeps one.
+  size_t rows = n == 2 ? 1 : std::max<size_t>(n, 1);
+  // The margins above and below the text take 20 + 16 = 36 points of the screen. The message gives
+  // up lines before the title does.
+  float row = fit_rows(env, H / f - 36, rows, kAlertRow, kAlertRowMin, 238, {&message, &title});
   // Height above the buttons in points: one title line and two message lines give 20 + 22 + 36 +
-  // 16 = 94. Two buttons share one 44-point row, for a box of 138; an alert with no buttons still
-  // keeps one row.
-  float c = 20 + 22 * float(title.size()) + 18 * float(message.size()) + 16;
-  float a = n == 2 ? 44 : 44 * float(std::max<size_t>(n, 1));
-  float b = c + a;
+  // 16 = 94, and with one 44-point row a box of 138.
+  float c = 20 + title.height() + message.height() + 16;
+  float b = c + row * float(rows);
   float x0 = (W - 270 * f) / 2, y0 = (H - b * f) / 2;
   fill(img, x0, y0, 270 * f, b * f, kAlertBox);
-  float cx = x0 + 135 * f, y = y0 + 20 * f;
-  for (const std::string& line : title) {
-    ui_overlay_blend_text(env, img, line, 17 * f, true, cx, y, kBlack, f);
-    y += 22 * f;
-  }
-  for (const std::string& line : message) {
-    ui_overlay_blend_text(env, img, line, 14 * f, false, cx, y, kBlack, f);
-    y += 18 * f;
-  }
+  float cx = x0 + 135 * f;
+  float y = draw_lines(env, img, title, 238, cx, y0 + 20 * f, kBlack, f);
+  draw_lines(env, img, message, 238, cx, y, kBlack, f);
   float yb = y0 + c * f;
   fill(img, x0, double(yb) - 1, 270 * f, f, kLine);
   std::vector<OverlayRect> rects;
   for (size_t i = 0; i < n; ++i) {
     // Buttons stack in full-width rows, except that exactly two stand side by side with a divider
     // between them.
-    float cell_x = x0, cell_y = yb + 44 * f * float(i), cell_w = 270 * f;
+    float cell_x = x0, cell_y = yb + row * f * float(i), cell_w = 270 * f;
     if (n == 2) {
       cell_x = x0 + 135 * f * float(i);
       cell_y = yb;
       cell_w = 135 * f;
-      if (i == 1) fill(img, x0 + 135 * f, yb, f, 44 * f, kLine);
+      if (i == 1) fill(img, x0 + 135 * f, yb, f, row * f, kLine);
     } else if (i >= 1) {
       // The first row needs no line of its own, as the one under the text already separates it.
       fill(img, x0, cell_y, 270 * f, f, kLine);
     }
-    ui_overlay_blend_text(env, img, d.button_titles[i], 17 * f, i == 0 && n >= 2, cell_x + cell_w / 2,
-                          cell_y + 11 * f, kAlertLabel, f);
+    draw_button_title(env, img, d.button_titles[i], 17, 5, i == 0 && n >= 2, cell_x + cell_w / 2, cell_y,
+                      cell_w / f, row, kAlertLabel, f);
     // Back to points, the unit of the hit test. With the 138-point box on 640 x 960 pixels at f 2,
     // the second of two buttons becomes {160, 265, 135, 44}.
-    rects.push_back({cell_x / f, cell_y / f, cell_w / f, 44});
+    rects.push_back({cell_x / f, cell_y / f, cell_w / f, row});
   }
   return rects;
 }
@@ -183,38 +269,41 @@
   // Signed 64-bit values let -1 stand for none: a 32-bit button index widens without change and
   // can never equal it.
   const int64_t cancel = named(d.cancel_button_index), destructive = named(d.destructive_button_index);
-  std::vector<std::string> title;
-  if (!d.title.empty()) title = ui_overlay_wrap_text(env, d.title, 13 * f, false, W - 40 * f, f);
-  float t = title.empty() ? 0 : 14 + 18 * float(title.size());
+  DialogText title{{}, 13, false, 18};
+  if (!d.title.empty()) title.lines = ui_overlay_wrap_text(env, d.title, 13 * f, false, W - 40 * f, f);
+  // The panel's height in points apart from the title's lines and the button rows: the space at
+  // the top, below a title, above a cancel button and at the bottom.
+  const float margins = 14 + (title.lines.empty() ? 0 : 14) + (cancel >= 0 ? 6 : 0) + 6;
+  const float inner = W / f - 40;  // points between the side margins
+  const float row = fit_rows(env, H / f - margins, n, kSheetRow, kSheetRowMin, inner, {&title});
+  // The gap narrows with the row only once the row is below 40 points.
+  const float gap = std::min(8.0f, row / 5), face = row - gap;
   std::vector<uint32_t> order;
   for (uint32_t i = 0; i < n; ++i)
     if (i != cancel) order.push_back(i);
   // Cancel is drawn last, at the bottom, whatever its index.
   if (cancel >= 0) order.push_back(uint32_t(cancel));
-  // Each button takes 54 points, 46 of face and 8 of gap. Three buttons with a cancel and no title
-  // need 14 + 162 + 6 + 6 = 188.
-  float p = 14 + t + 54 * float(n) + (cancel >= 0 ? 6 : 0) + 6;
+  // Where the screen has the height, each button takes 54 points, 46 of face and 8 of gap. Three
+  // buttons with a cancel and no title need 14 + 162 + 6 + 6 = 188.
+  float p = margins + title.height() + row * float(n);
   fill(img, 0, H - p * f, W, p * f, kSheetPanel);
-  float y = H - p * f + 14 * f;
-  for (const std::string& line : title) {
-    ui_overlay_blend_text(env, img, line, 13 * f, false, W / 2, y, kSheetTitle, f);
-    y += 18 * f;
-  }
-  if (!title.empty()) y += 14 * f;
+  float y = draw_lines(env, img, title, inner, W / 2, H - p * f + 14 * f, kSheetTitle, f);
+  if (!title.lines.empty()) y += 14 * f;
   std::vector<OverlayRect> rects(n);
   for (size_t k = 0; k < order.size(); ++k) {
     uint32_t b = order[k];
     // A button that is both takes the destructive colour, which is tested first.
     bool is_cancel = b == cancel, is_destructive = b == destructive;
     if (is_cancel && k > 0) y += 6 * f;
-    fill(img, 20 * f, y, W - 40 * f, 46 * f, is_destructive ? kSheetDestructive : is_cancel ? kSheetCancel : kSheetButton);
-    ui_overlay_blend_text(env, img, d.button_titles[b], 18 * f, true, W / 2, y + 12 * f,
-                          is_destructive || is_cancel ? kWhite : kSheetLabel, f);
+    fill(img, 20 * f, y, W - 40 * f, face * f,
+         is_destructive ? kSheetDestructive : is_cancel ? kSheetCancel : kSheetButton);
+    draw_button_title(env, img, d.button_titles[b], 18, 4, true, W / 2, y, inner, face,
+                      is_destructive || is_cancel ? kWhite : kSheetLabel, f);
     // Stored under the button's own index, not its drawing position: with three buttons and cancel
     // 1 the order is 0, 2, 1, and the second one drawn fills rects[2]. The touch handler reports
     // this index to the sheet.
-    rects[b] = {20, y / f, (W - 40 * f) / f, 46};
-    y += 54 * f;
+    rects[b] = {20, y / f, (W - 40 * f) / f, face};
+    y += row * f;
   }
   return rects;
 }
